The header of fw::InputFile promises that a file is read for no more than the caller's limit, and says of readHead that the rest of the file is never read. The returned bytes keep that promise, but the requests to the system do not: a head of a hundred bytes makes the program fetch a whole buffer, many times that amount. Make the program request no more bytes from the file than the limit of the call allows, counting the one extra byte by which read notices a file that has grown. What opens, read and readHead return must stay the same.

The promise I want to keep is in the header: only a regular file is read, never more than the caller's limit, and for readHead the rest of the file is never read. The present code keeps this for the returned QByteArray but not for the reads themselves. The helper open hands the descriptor from openRegular to a QFile with QIODevice::ReadOnly and nothing else, so the QFile is buffered. A buffered QIODevice that is asked for less than its chunk size fills its own buffer first and then copies out the part that was requested.

Take readHead on a file of 1,000,000 bytes with a limit of 100. The caller gets the first 100 bytes, which is correct. Underneath, QFile requests a full chunk from the descriptor, which is 16384 bytes with Qt's usual buffer size, and 16284 of them are thrown away when the QFile goes. When the program reads from the descriptor itself, the request is for 100 bytes and the result is the same 100 bytes.

The function read has the same trait in a less obvious place. It calls readUpTo with maxBytes + 1, because one byte past the limit is enough to tell a file that grew after the size check. With a limit of 50, that is 51 bytes, yet the buffered QFile again requests 16384. Once the buffer is gone, 51 is the most that is requested, and a file that has reached 51 bytes by then is still refused.

The smallest remedy would be to add QIODevice::Unbuffered to the open mode, and it would probably cure the symptom. I prefer to go further, because QFile contributes very little here. The path is already opened by openRegular, so all that remains for QFile is to tell the size, to read and to close. The limit is the central guarantee of this module, and I would rather have it follow from a count passed to ::read than from a mode flag whose loss nobody would notice, since the returned bytes would still be right.

Descriptor ownership points the same way. At present open closes the descriptor by hand if QFile refuses it, opens closes it by hand after the check, and in the remaining case AutoCloseHandle leaves the closing to QFile. A small class, RegularFile, which takes the descriptor from openRegular in its constructor and closes it in its destructor, replaces all three. It must not be copyable, or two objects would close the same descriptor. The function opens then only has to construct a temporary and ask whether it is open.

I keep the member names size and read on the new class, with the same meaning they have on QFile, so that readUpTo needs only a different parameter type. Its reservation, qMin(file.size(), maxBytes), keeps its sense. The size comes from fstat on the open descriptor at the time of the call, so it describes the file that is really being read and not whatever the path names by then. If fstat fails, size gives 0, which is harmless: it is a hint for the reservation and an early refusal in read, while the final decision rests on the bytes counted.

One thing QFile does silently has to be taken over. A read can be interrupted by a signal before any byte arrives, and ::read then returns -1 with errno set to EINTR. Qt repeats the call in that case, so without a loop of my own an interrupted read would turn into a refusal of a good file. The new read therefore repeats while the count is negative and errno is EINTR, and passes every other negative count on as an error. This needs cerrno, whereas the QFile include has no further use.

Short reads need no special treatment in the class. A call to ::read may return fewer bytes than requested, and files in /proc commonly do so, but readUpTo is meant to read to the end and not by the size, so a positive count should simply lead to the next request. Zero means the end of the file, just as it does with QFile for a regular file. A limit of 0 in readHead still yields an empty QByteArray, and a path that does not open still yields no value, because isOpen is checked before anything else.

For callers, nothing about the results changes. The character table reads a head of MaxBytes + 1 bytes, and the mode probe and the catalogue lookup only ask opens for a yes or no; they all get the same answers as before. The signatures in the header stay as they are too, so no other file has to follow.

The existing tests on readHead cover a limit below the file's length, one above it and a limit of 0, and these should hold unchanged. They cannot notice the surplus, however, since the returned bytes are equal either way. A test that pins down the new property has to observe the reads, for instance by comparing the rchar counter in /proc/self/io around a readHead of 100 bytes on a large file, with an allowance for what reading the counter itself costs. An increase well below 16384 would show that no buffer is being filled.

@@ -2,7 +2,7 @@
 
 #include "fw/SystemFileName.h"
 
-#include <QFile>
+#include <cerrno>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,21 +32,47 @@
     return fd;
 }
 
-bool open(QFile& file, const QString& path)
+// The regular file at a path, held open as long as the object lives. It is read straight from
+// the descriptor: a buffer in between would ask the system for more than the caller's limit.
+class RegularFile
 {
-    const int fd = openRegular(path);
-    if (fd < 0)
-        return false;
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return false;
+public:
+    explicit RegularFile(const QString& path) : m_fd(openRegular(path)) {}
+    ~RegularFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
     }
-    return true;
-}
+    RegularFile(const RegularFile&) = delete;
+    RegularFile& operator=(const RegularFile&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+
+    // The size the system tells at this moment; 0 when it tells none.
+    qint64 size() const
+    {
+        struct stat status {};
+        return ::fstat(m_fd, &status) == 0 ? status.st_size : 0;
+    }
+
+    // The number of bytes read into the block, at most maxBytes; 0 at the file's end, -1 on an
+    // error. A read that a signal interrupts is made again.
+    qint64 read(char* block, qint64 maxBytes)
+    {
+        ssize_t count = -1;
+        do {
+            count = ::read(m_fd, block, static_cast<size_t>(maxBytes));
+        } while (count < 0 && errno == EINTR);
+        return count;
+    }
+
+private:
+    const int m_fd;
+};
 
 // At most maxBytes from the file's start; none on a read error. Read to the end, not by the
 // size: a file may grow while it is read, and some (in /proc) tell no size at all.
-std::optional<QByteArray> readUpTo(QFile& file, qint64 maxBytes)
+std::optional<QByteArray> readUpTo(RegularFile& file, qint64 maxBytes)
 {
     QByteArray bytes;
     bytes.reserve(qMin(file.size(), maxBytes));
@@ -66,17 +92,13 @@
 
 bool opens(const QString& path)
 {
-    const int fd = openRegular(path);
-    if (fd < 0)
-        return false;
-    ::close(fd);
-    return true;
+    return RegularFile(path).isOpen();
 }
 
 std::optional<QByteArray> read(const QString& path, qint64 maxBytes)
 {
-    QFile file;
-    if (!open(file, path) || file.size() > maxBytes)
+    RegularFile file(path);
+    if (!file.isOpen() || file.size() > maxBytes)
         return std::nullopt;
     // One byte past the limit tells a file that grew beyond it.
     std::optional<QByteArray> bytes = readUpTo(file, maxBytes + 1);
@@ -87,8 +109,8 @@
 
 std::optional<QByteArray> readHead(const QString& path, qint64 maxBytes)
 {
-    QFile file;
-    if (!open(file, path))
+    RegularFile file(path);
+    if (!file.isOpen())
         return std::nullopt;
     return readUpTo(file, maxBytes);
 }
